The sample office tests say the same things several times. The three rules on numbers and dates are written out in full once for bills and again for receipts, so a change to one copy can miss the other. The check that each kind of receipt turns up reads its expected row count from the last character of the SQL text, which works only for a single digit. Writing a sample and asking for its fault is also spelled out in full at each call. State these things once and plainly, and keep the checks as strict as they are.

The rules test holds two tables of queries, `rules` for bills and clients and `receiptRules` for receipts. The first three entries of each say the same thing: numbers run from 1 without gaps, a higher number has no earlier date, and the date lies in the year and not after today. The SQL is identical too, apart from `Bill` in one copy and `Recp` in the other.

That duplication is the main weakness. If someone tightens the gap rule or moves the fixed day `'2024-06-15'`, they have to find the second copy several rules further down. A missed copy does not fail by itself. It leaves receipts judged by an older rule than bills, and a green test hides that.

The naming makes one statement for both possible. The table is `GST_BillM` or `GST_RecpM`, and the columns are `BillSerId`, `BillNo` and `BillDt` against `RecpSerId`, `RecpNo` and `RecpDt`. `FirmId` and `FYr` have the same name in both tables. So I write each query with `%1` where the beginning differs and let `QString::arg` fill it in, first with `Bill` and then with `Recp`. `arg` replaces each occurrence of the marker, so one call is enough even for the self join, which uses it seven times.

For the gap rule, the template starts `Select 1 From GST_%1M Group by FirmId,FYr,%1SerId`. With `Recp` it becomes `Select 1 From GST_RecpM Group by FirmId,FYr,RecpSerId`, which is what the receipt copy says today. Receipts numbered 1, 2, 4 in one series still give a maximum of 4 against a count of 3, so the query returns a row and the expectation of 0 rows fails. Numbers 1, 2, 3 return no row before and after.

One trap with `arg` is a marker followed by a digit, because `%1` and then `0` would be read as marker ten. In these three queries a letter always follows the marker: `M`, `S`, `N` or `D`. There is also no other percent sign in them, so nothing else can be taken for a place to fill.

I keep these three in a table of their own, `numberingRules`, instead of passing the whole of `rules` through `arg`. The tax and serial rules, for example, have no marker, and `arg` on a string without one prints a warning. The rules that belong to one kind of document stay in `rules` and `receiptRules`, where their plain SQL can be copied into a client and run as it is.

The explanatory comment has to move with the rules. Its remarks on the numbers 1, 2, 4 and on subtracting three months belong above `numberingRules`, while those on `INTRA` and on `Binary` stay above `rules`. Leaving it in one piece would explain queries that no longer stand beneath it.

The second awkward spot is the list of kinds that the sample must contain. Each query ends in `Limit 7` or `Limit 3`, and the loop gets its expected size from `QByteArray(kind).back() - '0'`. The number is an expectation, but it is hidden in the SQL and recovered by character arithmetic. It also ties the loop to single digits. If somebody wanted twelve discounts and wrote `Limit 12`, the last character would give 2, and a sample with plenty of discounts would return 12 rows and fail against 2.

I pair each query with a `count` and build the limit from it. For the TDS query, the present code sends `Select 1 From GST_RecpD Where TDS>0 Limit 3` and expects 3. The new code holds a count of 3 beside the query without its ending, sends the same text, and compares with the same 3. A count of 12 would send `Limit 12` and expect 12. Dropping the limit and asking for at least `count` rows would also work, but it would read far more rows than the check needs, so I keep the exact comparison against a limited result.

The third repetition is `app::writeSample(data().db(), smallPlan()).fault`, which is spelled out wherever a test needs a filled office. A small function, `faultOfWriting`, takes the database and a plan that defaults to `smallPlan()`. It takes the database as an argument and is not a member of the fixture, because the test over several hosts opens a `test::Database` of its own for each case and passes a plan whose `host` differs.

The function returns the fault and does not assert. A gtest `ASSERT_EQ` leaves only the function it stands in, so one inside a helper would end the helper and let the test go on over an empty office, unless each caller also checked for a fatal failure. Returning the text keeps the assertion in the test body, where it stops the test. It also serves the case where writing must be refused: that test compares the same return value with the sentence about rows in `gst_firmmas`.

Some details must not shift. The seed test depends on `other` being `smallPlan()` with only `seed` set to 8, so that plan is passed explicitly and not left to the default. The places where the office is emptied between two writes keep their order, since a second write into a filled office is exactly what the refusal check relies on.

What a developer will notice is the text of a failure in the numbering rules. A breach now begins with `Bill: ` or `Recp: `, followed by the name of the rule, and receipts get the longer name that mentions company, year and series. For the kinds, the text after a failure is the query without its limit, and the expected count appears in the comparison itself. The numbering rules also run before the others now. As they only read, the order has no effect on the outcome.

No new test case is needed, because these are the tests and what they demand stays as it is. What I would check afterwards is that both prefixes really reach the server. Swapping `<>1` for `<>2` in the gap rule for a moment should give one failure for `Bill` and one for `Recp`. That proves that the shared table still judges both kinds of document, and the swap is then undone.

@@ -19,6 +19,12 @@
     return app::settledPlan({.seed = 7, .companies = 2, .parties = 60, .bills = 300, .from = 2022, .today = {}});
 }
 
+/// Fills an office with a sample: "" or why there is none.
+QString faultOfWriting(test::Database &database, const SamplePlan &plan = smallPlan())
+{
+    return app::writeSample(database.db(), plan).fault;
+}
+
 class SampleData : public BillScreen
 {
 protected:
@@ -33,27 +39,35 @@
 {
     // A non-empty fault means the write failed; the assertion stops the test there so the rules
     // are never run against a half-written office.
-    ASSERT_EQ(app::writeSample(data().db(), smallPlan()).fault, "");
+    ASSERT_EQ(faultOfWriting(data()), "");
     // Each rule pairs a readable name with a query that yields one row per breach, so a rule holds
     // exactly when its query returns no rows.
     struct Rule
     {
         const char *name, *breaches;
     };
-    // Numbering, for example: numbers 1, 2, 4 give max 4 against count 3, a breach. The year rule
-    // subtracts three months before taking the year, so a date in the first three months of a
-    // calendar year still belongs to the FYr that began the year before. The tax rule requires
-    // INTRA exactly when the place of supply equals the company's state, and leaves NO-tax bills
-    // out. Binary makes the PAN pattern match case-sensitively.
+    // Bills and receipts are numbered and dated alike; %1 stands for what the names of their table
+    // and columns begin with. Numbers 1, 2, 4, for example, give max 4 against count 3, a breach.
+    // The year rule subtracts three months before taking the year, so a date in the first three
+    // months of a calendar year still belongs to the FYr that began the year before.
+    const Rule numberingRules[] = {
+        {"numbers run from 1 without gaps in company, year and series",
+         "Select 1 From GST_%1M Group by FirmId,FYr,%1SerId Having min(%1No)<>1 Or max(%1No)<>count(*) Or "
+         "count(distinct %1No)<>count(*)"},
+        {"a higher number has no earlier date",
+         "Select 1 From GST_%1M a Join GST_%1M b Using (FirmId,FYr,%1SerId) Where a.%1No<b.%1No And "
+         "a.%1Dt>b.%1Dt"},
+        {"the date lies in the year and not after today",
+         "Select 1 From GST_%1M Where Year(%1Dt-Interval 3 Month)<>FYr Or %1Dt>'2024-06-15'"},
+    };
+    for (const char *document : {"Bill", "Recp"}) {
+        for (const Rule &rule : numberingRules)
+            EXPECT_EQ(data().rows(QString(QLatin1String(rule.breaches)).arg(QLatin1String(document))).size(), 0)
+                << document << ": " << rule.name;
+    }
+    // The tax rule requires INTRA exactly when the place of supply equals the company's state, and
+    // leaves NO-tax bills out. Binary makes the PAN pattern match case-sensitively.
     const Rule rules[] = {
-        {"numbers run from 1 without gaps in company, year and series",
-         "Select 1 From GST_BillM Group by FirmId,FYr,BillSerId Having min(BillNo)<>1 Or max(BillNo)<>count(*) Or "
-         "count(distinct BillNo)<>count(*)"},
-        {"a higher number has no earlier date",
-         "Select 1 From GST_BillM a Join GST_BillM b Using (FirmId,FYr,BillSerId) Where a.BillNo<b.BillNo And "
-         "a.BillDt>b.BillDt"},
-        {"the date lies in the year and not after today",
-         "Select 1 From GST_BillM Where Year(BillDt-Interval 3 Month)<>FYr Or BillDt>'2024-06-15'"},
         {"the series is one of bills and of the year", "Select 1 From GST_BillM Left Join GST_Series On "
                                                        "SeriesSrNo=BillSerId And BR='B' And FY=FYr Where BillSerId<>0 "
                                                        "And SeriesSrNo Is Null"},
@@ -79,14 +93,6 @@
     // ten gapless rows. Per mode, mode 0 has no other amount or bank, mode 7 needs a bank, and
     // only modes 1 to 3 have a cheque number.
     const Rule receiptRules[] = {
-        {"numbers run from 1 without gaps",
-         "Select 1 From GST_RecpM Group by FirmId,FYr,RecpSerId Having min(RecpNo)<>1 Or max(RecpNo)<>count(*) Or "
-         "count(distinct RecpNo)<>count(*)"},
-        {"a higher number has no earlier date",
-         "Select 1 From GST_RecpM a Join GST_RecpM b Using (FirmId,FYr,RecpSerId) Where a.RecpNo<b.RecpNo And "
-         "a.RecpDt>b.RecpDt"},
-        {"the date lies in the year and not after today",
-         "Select 1 From GST_RecpM Where Year(RecpDt-Interval 3 Month)<>FYr Or RecpDt>'2024-06-15'"},
         {"rows settle bills of the client and company, not before their day",
          "Select 1 From GST_RecpM m Join GST_RecpD On RecpId=RecpSrNo Left Join GST_BillM b On BillSrNo=BillId And "
          "b.Code_No=m.Code_No And b.FirmId=m.FirmId And BillDt<=RecpDt Where BillSrNo Is Null"},
@@ -104,22 +110,29 @@
     // EXPECT rather than ASSERT, so every breached rule is reported with its name.
     for (const Rule &rule : receiptRules)
         EXPECT_EQ(data().rows(QLatin1String(rule.breaches)).size(), 0) << "receipts: " << rule.name;
-    // Each query ends in "Limit N", and the sample must give exactly N rows: all seven non-zero
-    // pay modes, and three each of discounts, TDS, split payments, receipts over several bills,
-    // receipts over a year late, bills settled in more than two rows, and older unsettled bills.
-    const char *kinds[] = {"Select distinct PayMode From GST_RecpM Where PayMode<>'0' Limit 7",
-                           "Select 1 From GST_RecpD Where Discount>0 Limit 3",
-                           "Select 1 From GST_RecpD Where TDS>0 Limit 3",
-                           "Select 1 From GST_RecpM Where Cash>0 And OthAmt>0 Limit 3",
-                           "Select distinct RecpId From GST_RecpD a Join GST_RecpD b Using (RecpId) Where "
-                           "a.BillId<>b.BillId Limit 3",
-                           "Select 1 From GST_RecpD,GST_RecpM,GST_BillM Where RecpId=RecpSrNo And BillId=BillSrNo And "
-                           "RecpDt>BillDt+Interval 1 Year Limit 3",
-                           "Select 1 From GST_RecpD Group by BillId Having count(*)>2 Limit 3",
-                           "Select 1 From GST_BillM Where BillDt<'2023-04-01' And BillSrNo Not In (Select BillId From "
-                           "GST_RecpD) Limit 3"};
-    for (const char *kind : kinds)
-        EXPECT_EQ(data().rows(QLatin1String(kind)).size(), QByteArray(kind).back() - '0') << kind;
+    // The sample must hold at least count rows of each kind, and no more are read: all seven
+    // non-zero pay modes, and three each of discounts, TDS, split payments, receipts over several
+    // bills, receipts over a year late, bills settled in more than two rows, and older unsettled
+    // bills.
+    const struct
+    {
+        int count;
+        const char *query;
+    } kinds[] = {
+        {7, "Select distinct PayMode From GST_RecpM Where PayMode<>'0'"},
+        {3, "Select 1 From GST_RecpD Where Discount>0"},
+        {3, "Select 1 From GST_RecpD Where TDS>0"},
+        {3, "Select 1 From GST_RecpM Where Cash>0 And OthAmt>0"},
+        {3, "Select distinct RecpId From GST_RecpD a Join GST_RecpD b Using (RecpId) Where a.BillId<>b.BillId"},
+        {3, "Select 1 From GST_RecpD,GST_RecpM,GST_BillM Where RecpId=RecpSrNo And BillId=BillSrNo And "
+            "RecpDt>BillDt+Interval 1 Year"},
+        {3, "Select 1 From GST_RecpD Group by BillId Having count(*)>2"},
+        {3, "Select 1 From GST_BillM Where BillDt<'2023-04-01' And BillSrNo Not In (Select BillId From GST_RecpD)"},
+    };
+    for (const auto &kind : kinds) {
+        const QString limit = " Limit " + QString::number(kind.count);
+        EXPECT_EQ(data().rows(QLatin1String(kind.query) + limit).size(), kind.count) << kind.query;
+    }
     for (const Rule &rule : rules)
         EXPECT_EQ(data().rows(QLatin1String(rule.breaches)).size(), 0) << rule.name;
     // Rows come back with their fields joined by '|'. Two companies and 300 bills are the counts
@@ -144,7 +157,7 @@
         test::Database database(c.host);
         SamplePlan plan = smallPlan();
         plan.host = c.host;
-        ASSERT_EQ(app::writeSample(database.db(), plan).fault, "");
+        ASSERT_EQ(faultOfWriting(database, plan), "");
         EXPECT_EQ(database.rows(c.clients), QStringList{QString::number(c.count)}) << c.clients;
         const app::CheckResult checked = app::checkData(database.db(), c.host, 0, unwatched());
         EXPECT_TRUE(checked.fault.isEmpty() && checked.findings.empty()) << "bills know their clients";
@@ -159,7 +172,7 @@
         "Checksum Table "
         "gst_firmmas,gst_othcl,gst_series,gst_billm,gst_billd,gst_recpm,gst_recpd,comp_master,llp_master";
     const auto sums = [&] { return data().rows(sum).replaceInStrings(QRegularExpression("^.*\\|"), ""); };
-    ASSERT_EQ(app::writeSample(data().db(), smallPlan()).fault, "");
+    ASSERT_EQ(faultOfWriting(data()), "");
     const QStringList first = sums();
     // Nonzero row estimates for the bill and receipt tables show that the server's table
     // statistics are current after the write.
@@ -170,18 +183,18 @@
         << "the server knows how many rows there are";
     // Writing again onto a filled office must fail, name the first table found with rows, and
     // leave every checksum as it was.
-    EXPECT_EQ(app::writeSample(data().db(), smallPlan()).fault,
+    EXPECT_EQ(faultOfWriting(data()),
               "Sample data goes into an empty office only, and this one has rows in gst_firmmas.");
     EXPECT_EQ(sums(), first);
     // Emptied and written again with the same seed, the office must come out identical.
     data().empty();
-    ASSERT_EQ(app::writeSample(data().db(), smallPlan()).fault, "");
+    ASSERT_EQ(faultOfWriting(data()), "");
     EXPECT_EQ(sums(), first);
     data().empty();
     // Only the seed changes, and that alone must change the data.
     SamplePlan other = smallPlan();
     other.seed = 8;
-    ASSERT_EQ(app::writeSample(data().db(), other).fault, "");
+    ASSERT_EQ(faultOfWriting(data(), other), "");
     EXPECT_NE(sums(), first);
 }
 
@@ -306,7 +319,7 @@
 
 TEST_F(SampleBillOnTheScreen, IsStoredAsTheSampleHasIt)
 {
-    ASSERT_EQ(app::writeSample(data().db(), smallPlan()).fault, "");
+    ASSERT_EQ(faultOfWriting(data()), "");
     // The screen works as company 1, with the state code taken from the first two characters of
     // its GSTIN.
     CompanyState company = CompanyState::current();
